The shared-against-alone rule comparison can pass without testing the shared scan. SharedScans keeps no literal places for a view that holds more than one per eight bytes, and searches then run on their own. The generated texts are packed with keywords and marks, so they can exceed that limit, and both runs then do the same work. The comparison should also run on texts sparse enough for the shared places to be kept, and a plain test should confirm that they are kept. The present crowded texts must stay covered.

The property draws one text with textOf(kFragments) and, for each rule, compares the described defects of a run with sharing on against a run with sharing off. That comparison is only worth something if the first run really answers its searches from the shared places. Nothing in the property establishes that. It sets the switch through withSharing and trusts that the switch makes a difference.

SharedScans documents a case in which it makes none. A view whose declared literals stand in more than one place for every eight bytes counts as hostile, its places are not kept, and it is searched as if there were no sharing. The fragments are the very words and marks that the rules look for, with little between them, so many generated texts are probably over that limit. For such a text, the literal searches of both runs take the same path, and equal results say nothing about the lookup.

Take the text `if (x) {}`, which is 9 bytes long. One place per eight bytes allows it a single place. I have not checked the rules' declarations, but if `if`, `{` and `}` are all declared, the text already has three places and its pass is thrown away. Under the present lines, the run with sharing and the run without it then both search on their own. The assertion holds even if the lookup is wrong.

The remedy is to lower the density without touching the interesting part of the text. I append filler lines, each a line feed followed by 63 letters `a`, which makes 64 bytes. One line is added for every four bytes of text, plus one more. The same 9-byte text gets three lines, or 192 bytes, and becomes 201 bytes long, which allows 25 places. In general the filler is more than sixteen times as long as the text, so the allowance is above two places for each byte of the original text. Line feeds may themselves be a declared literal, but they cost only one place per 64 bytes of filler.

Putting filler between the fragments would also thin the text out, but it would separate words that a rule needs side by side, so fewer rules would find anything. Adding more long fragments to the list would help only by chance, since each draw is random. Filler at the end leaves the generated part byte for byte as it was. I break it into short lines rather than one huge word because a pattern that retries from every letter of a very long word could become slow. The leading line feed also keeps the first filler word from joining the last fragment.

The crowded text stays in the property. The fallback for crowded views is behaviour worth comparing too, and dropping it would weaken the check. Each case therefore compares both forms of one generated text, and shrinking still works on the fragments because the filler is computed from the drawn text. The cost is a second pair of runs per rule on a text about seventeen times as long, which should be acceptable at the sizes the generator gives.

Filler alone would repeat the original mistake of assuming that the shared pass is used, so a plain test has to pin it down. For 300 sampled texts it builds a SharedScans over the filled text and requires positionsIn to return something other than nullptr for a declared literal. The literal is `if`, and declareLiteral gives the same number for the same text, so it does not matter whether a rule has declared it already. One rule is run beforehand, because all the rules' literals are in the table before the first file is checked, and every one of them has to count against the limit.

An empty generated text is a valid draw, and it still gets one filler line, so the test never asks about an empty view. The new test looks at the text as loaded, not at the code and comment views that a rule run derives from it. The code view should be about as sparse, because the filler is plain code, but the test does not prove that for either derived view. The comment above everyRule speaks of both tests, which is no longer accurate with a third test in place, so it now names the two that use the numbers.

@@ -1,7 +1,9 @@
 // Every rule with the file's shared literal scan against every rule searching on its own: the
 // same defects, in the same order, on texts made of the words and marks that the rules look
 // for, in code, comments and literals, so that the shared places are asked for from every
-// kind of position and range.
+// kind of position and range. Each text is searched twice over: as it is, when its literals may
+// stand too close together for their places to be kept, and with filler after it, when they are
+// sparse enough to be kept.
 #include "products/quarvel/rule/AllRules.h"
 #include "products/quarvel/search/SharedScans.h"
 #include "tests/support/Generators.h"
@@ -133,8 +135,24 @@
     return defects;
 }
 
-// The rule numbers 1000 through 1041 inclusive, 42 rules in all, in ascending order. Both tests
-// use them, so the property and the coverage check cover the same set.
+// A line feed and 63 letters: 64 bytes that hold no word or mark a rule looks for, except perhaps
+// the line feed. Short lines, so that no pattern has to walk one huge word.
+const std::string kFillerLine = "\n" + std::string(63, 'a');
+
+// The text followed by more than sixteen times its length of filler. SharedScans keeps no places
+// for a view with more than one for every eight bytes; with the filler, the text itself may hold
+// nearly two for each of its bytes. The filler stands at the end, so the fragments keep their
+// neighbours.
+std::string withFiller(const std::string& text) {
+    std::string filled = text;
+    // Runs at least once, so an empty text gets a line too.
+    for (std::size_t line = 0; line <= text.size() / 4; ++line)
+        filled += kFillerLine;
+    return filled;
+}
+
+// The rule numbers 1000 through 1041 inclusive, 42 rules in all, in ascending order. The property
+// and the coverage check both use them, so they cover the same set.
 std::vector<std::int32_t> everyRule() {
     std::vector<std::int32_t> numbers;
     // The bound is inclusive: 1041 - 1000 + 1 gives 42 numbers.
@@ -143,16 +161,18 @@
     return numbers;
 }
 
-// One generated text per case is shared by all 42 rules. Each rule runs twice on it, shared and
-// alone, and the two describe strings must be equal. A mismatch in any rule fails the case, and
-// RapidCheck then shrinks the text.
+// One generated text per case is shared by all 42 rules, once as drawn and once with filler. Each
+// rule runs twice on either form, shared and alone, and the two describe results must be equal. A
+// mismatch in any rule fails the case, and RapidCheck then shrinks the text.
 RC_GTEST_PROP(SharedScanRules, FindWhatEachRuleFindsSearchingAlone, ()) {
     // Drawn once, outside the loop, so the pairs compared for different rules all see the same
     // text.
     const std::string text = *textOf(kFragments);
-    for (const std::int32_t rule : everyRule())
-        RC_ASSERT(describe(withSharing(true, rule, text)) ==
-                  describe(withSharing(false, rule, text)));
+    for (const std::string& searched : {text, withFiller(text)}) {
+        for (const std::int32_t rule : everyRule())
+            RC_ASSERT(describe(withSharing(true, rule, searched)) ==
+                      describe(withSharing(false, rule, searched)));
+    }
 }
 
 // Checks that the generated texts are rich enough for the property above to mean something. If
@@ -174,4 +194,17 @@
     EXPECT_GE(reporting.size(), 28u);
 }
 
+// Checks that the filled texts are sparse enough for their places to be kept. If they were not,
+// the property would compare each rule searching alone with itself.
+TEST(SharedScanRules, FilledTextsKeepTheirSharedPlaces) {
+    // After one run the literals of all rules are declared, so all of them count to the limit.
+    runRule(1000, "");
+    const std::size_t literal = products::quarvel::search::declareLiteral("if");
+    for (const std::string& text : sampleOf(textOf(kFragments), 300)) {
+        const std::string filled = withFiller(text);
+        const SharedScans scans(std::vector<const std::string*>{&filled});
+        ASSERT_NE(SharedScans::positionsIn(filled, literal), nullptr) << text;
+    }
+}
+
 } // namespace
